When the settings file is damaged, the store moves it aside and starts a fresh one with nothing in it, so one bad page costs the player every setting and all stored progress, even where most of the file still reads. Settings that can still be read from a damaged file of ours should be carried over with their types, including when the replacement lives only in memory. The log should say how many came back, and the write listener should be told. The damaged file must still be kept for inspection, and foreign files must contribute nothing.

SetAside is where a file judged unusable ends up. At present it calls MoveAside, logs the reason, opens a new database under the old name and returns a store around it. Nothing between those steps looks at what the old file still holds. The two failure branches, one for a file that cannot be moved and one for a fresh file that cannot be started, both return Unsaved(file), which also starts with no settings.

That is harsher than the damage usually deserves. The integrity check gives one verdict for the whole file, while SQLite keeps a table in pages and can read the sound ones even when another is broken. The program keeps progress here too: the level reached is read with GetInt and a default of 0, and the progress data is read with GetAsText. A player with one bad page therefore appears to be starting from the beginning.

Take a table whose rows 1 to 40, 41 to 80 and 81 to 120 lie on three leaf pages, with the middle page broken. Under the present lines SetAside renames the file and opens an empty one, so if LEVEL_COMPLETE was stored as 7 in row 3, GetInt with default 0 gives 0. With the change, a scan in rowid order yields rows 1 to 40 and then fails. A second scan from the far end yields rows 120 down to 81 and fails at the same page. Eighty settings return, GetInt gives 7, and only keys from rows 41 to 80 fall back to their defaults.

Two scans are the reason this works without any knowledge of the page format. A single forward scan would lose everything behind the first bad page. The backward query is bounded by the last rowid that the forward one reached, so in an ordinary file the two do not overlap. When the forward scan ends with SQLITE_DONE, the second is not needed. Rows between two separate broken pages stay lost, which I accept, because reaching them would mean probing rowids one by one.

I considered using the backup API, as OpenCopy does, but a backup copies pages as they are and would carry the damage into the new file. Copying rows through ordinary SELECT and upsert statements builds a clean table and a clean index. It also lets me judge each row before it is kept.

Each value has to keep its storage class, because a getter returns its default when the stored type does not match the one it wants. Turning everything into text on the way would therefore make each recovered integer read as missing. sqlite3_value_dup copies a column value together with its type, and sqlite3_bind_value puts it back, so I need no variant type of my own. Rows whose key is not text, or whose value is NULL or a blob, are skipped, since the setters bind only integers, floats and text.

Foreign files need care, because SetAside receives them as well. I run InspectSchema on the file first and then require that sqlite_master holds a table with exactly the CREATE_TABLE text. A file that is plain text fails at the first query and gives nothing, exactly as today. A database with some other settings table, or a view of that name, is also refused, so a stranger's rows do not end up among the player's settings.

The reading happens before MoveAside. If it came afterwards, the branch where the rename fails would need a second way to reach the data, and that branch matters: a damaged file in a read-only folder cannot be renamed, but it can probably be read. By collecting first, all three outcomes of SetAside can be filled from the same map. The Unsaved store may have no connection at all, so I check for one before filling it.

The damaged file is meant to be kept as it was found. I open it with SQLITE_OPEN_READONLY and turn off the checkpoint on close, so its log is neither folded in nor deleted. As in OpenCopy, I try the plain path first because it takes the log into account, and then the immutable URI. I move to the second only when the first could not find our table. Falling back merely because the table was empty could bring back settings that the log had just deleted.

A broken tree can refer to the same page many times, so a scan might go on far longer than the real row count. I limit each scan to 10000 rows, which is probably far more than a game's settings need. If a key turns up twice, the first row found stays, because the map uses try_emplace.

Writing the rows back goes through one transaction. With synchronous=FULL, a commit per row would cost a sync each, and a crash halfway would leave an arbitrary part. If any step fails I roll back, log the reason and return the store empty, which is the present outcome, with the old file still aside when the move succeeded. After a successful commit I log the count and call TellWritten once, since a platform that copies its files elsewhere should learn about the new contents. When nothing was recovered, there is neither an extra log line nor a notice.

Two small pieces of existing code are worth sharing. Write binds the key, binds the value and steps, each only if the previous call returned SQLITE_OK, and restoring a row needs the same sequence, so I move it into a helper. The StatementUse stays in the caller, so the error text is still read before the statement is reset, as now. Opening for reading in OpenCopy becomes a helper too, and its order of names, its quick check and its break condition remain the same.

The existing log texts in SetAside stay word for word, and the recovery message is a separate line. The comment at the top of the file says that a damaged file is moved aside and replaced, so it should also mention what is carried over. Nothing in the public interface has to change, because the new work hangs on the private Connection type and on file-local functions.

A test should write enough keys to fill several pages, overwrite one leaf page in the middle and reopen the file. It should find keys from both ends with their integer, float and text types intact, a passing CheckIntegrity, and the damaged file still beside the new one. Further cases are a text file that yields an empty store with no recovery line, a version 1 database whose table was created differently, and a listener that is called exactly once when settings are recovered into a fresh file. A damaged file in a read-only folder should give a store that reports IsReadOnly and still shows the recovered values, though such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings by key in a one-table SQLite database. OpenFile tries the file for writing
- * and sorts a failure by OpenProblem: a damaged or foreign file is moved aside and replaced, one
- * that can be read but not written is copied into memory, and otherwise the store starts empty in
+ * and sorts a failure by OpenProblem: a damaged or foreign file is moved aside and replaced, and
+ * what can still be read of a damaged one is carried over; one that can be read but not written is
+ * copied into memory, and otherwise the store starts empty in
  * memory. Getters go through Connection::Read and hand back a default when there is nothing
  * fitting to return; setters go through Connection::Write, which tells the write listener on
  * success. A store may have no connection at all, so the methods that reach the database check for
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -61,6 +63,18 @@
 // Gives a single row "ok" for a sound file, otherwise a row for each finding.
 constexpr const char* FULL_CHECK = "PRAGMA integrity_check";
 constexpr const char* REBUILD_INDEXES = "REINDEX";
+// A scan of a damaged table ends at the first page SQLite cannot read. The second one comes from
+// the far end, so together they reach the rows on both sides of the damage.
+constexpr const char* SCAN_FORWARD = "SELECT rowid, key, value FROM settings ORDER BY rowid";
+constexpr const char* SCAN_BACKWARD = "SELECT rowid, key, value FROM settings WHERE rowid > ?1 "
+                                      "ORDER BY rowid DESC";
+constexpr int LAST_ROW_PARAM = 1;
+constexpr int SCAN_ROWID = 0;
+constexpr int SCAN_KEY = 1;
+constexpr int SCAN_VALUE = 2;
+// In a damaged tree several places may lead to the same page, so a scan could give rows almost
+// without end.
+constexpr int MAX_SCANNED_ROWS = 10000;
 // A read-only folder cannot hold the companion files a WAL database is read
 // with; "immutable" reads the file as it stands, without them.
 constexpr std::string_view IMMUTABLE_URI_START = "file:";
@@ -118,6 +132,19 @@
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         return ProblemFrom(db, code);
+    }
+    return std::nullopt;
+}
+
+// Opens a file without asking for write access. The name may be a path or a URI; out owns the
+// connection even on failure, as it must be closed then too.
+std::optional<OpenProblem> OpenReadOnly(const std::string& name, DatabaseHandle& out)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    out.reset(raw);
+    if (code != SQLITE_OK) {
+        return ProblemFrom(raw, code);
     }
     return std::nullopt;
 }
@@ -330,6 +357,117 @@
         text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Binds the key, lets bindValue bind the rest and runs the statement; each step only if the one
+// before returned SQLITE_OK. SQLITE_DONE means success. The caller holds the StatementUse, so that
+// the error text can still be read before the reset.
+template <typename Binder>
+int BindAndStep(sqlite3_stmt* statement, std::string_view key, Binder bindValue)
+{
+    int code = BindText(statement, KEY_PARAM, key);
+    code = code == SQLITE_OK ? bindValue(statement) : code;
+    return code == SQLITE_OK ? sqlite3_step(statement) : code;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+// Settings read out of a damaged file by key. A copied value keeps the type it was stored with,
+// which the getters ask for.
+using SalvagedSettings = std::map<std::string, ValueCopy>;
+
+// Whether the scan stands on a row that a setter can have written; anything else comes from the
+// damage.
+bool IsSetting(sqlite3_stmt* scan)
+{
+    if (sqlite3_column_type(scan, SCAN_KEY) != SQLITE_TEXT) {
+        return false;
+    }
+    switch (sqlite3_column_type(scan, SCAN_VALUE)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+    case SQLITE_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the settings a scan gives until it ends or meets damage; true if it came to its end.
+// lastRow is left at the last row read. Of two rows with the same key the first one found stays.
+bool CollectSettings(sqlite3_stmt* scan, SalvagedSettings& found, sqlite3_int64& lastRow)
+{
+    for (int n = 0; n < MAX_SCANNED_ROWS; ++n) {
+        const int code = sqlite3_step(scan);
+        if (code != SQLITE_ROW) {
+            return code == SQLITE_DONE;
+        }
+        lastRow = sqlite3_column_int64(scan, SCAN_ROWID);
+        if (!IsSetting(scan)) {
+            continue;
+        }
+        ValueCopy value(sqlite3_value_dup(sqlite3_column_value(scan, SCAN_VALUE)));
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, SCAN_KEY));
+        // Either is null only when memory runs out.
+        if (key != nullptr && value) {
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(scan, SCAN_KEY));
+            found.try_emplace(std::string(key, length), std::move(value));
+        }
+    }
+    return false;
+}
+
+// False if the database cannot be read far enough to find our table in it, or has none.
+bool ScanDamaged(sqlite3* db, SalvagedSettings& found)
+{
+    // SQLite keeps the text a table was created with. Asking for ours leaves out the tables of
+    // other programs, and views, whatever their name.
+    const std::string countOwnTable = std::string("SELECT count(*) FROM sqlite_master WHERE sql = '")
+        + CREATE_TABLE + "'";
+    bool isEmpty = false;
+    sqlite3_int64 ownTables = 0;
+    if (InspectSchema(db, isEmpty) || QueryInt(db, countOwnTable.c_str(), ownTables) || ownTables != 1) {
+        return false;
+    }
+    // Stays at the minimum when the very first row cannot be read; the backward scan then has no
+    // lower bound.
+    sqlite3_int64 lastRow = std::numeric_limits<sqlite3_int64>::min();
+    Statement forward;
+    if (Prepare(db, SCAN_FORWARD, forward)) {
+        return false;
+    }
+    if (CollectSettings(forward.get(), found, lastRow)) {
+        return true;
+    }
+    Statement backward;
+    if (!Prepare(db, SCAN_BACKWARD, backward)
+        && sqlite3_bind_int64(backward.get(), LAST_ROW_PARAM, lastRow) == SQLITE_OK) {
+        CollectSettings(backward.get(), found, lastRow);
+    }
+    return true;
+}
+
+// What can still be read of an unusable file; empty for one that is not ours.
+SalvagedSettings SalvageSettings(const fs::path& file)
+{
+    SalvagedSettings found;
+    // The plain path takes a leftover log into account. The immutable form is only for a file that
+    // cannot be read that way: after a scan that found no settings it could bring back ones that
+    // the log has deleted.
+    for (const std::string& name : {file.string(), ImmutableUri(file)}) {
+        DatabaseHandle source;
+        if (OpenReadOnly(name, source)) {
+            continue;
+        }
+        // The file is kept for inspection, so its log has to survive this look at it.
+        SetCheckpointOnClose(source.get(), false);
+        if (ScanDamaged(source.get(), found)) {
+            break;
+        }
+    }
+    return found;
+}
+
 std::string TimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -473,6 +611,8 @@
     // Reads a file that cannot be written into an in-memory database.
     std::optional<OpenProblem> OpenCopy(const fs::path& original);
     std::optional<OpenProblem> PrepareStatements();
+    // Writes the settings saved from a damaged file, all or none of them.
+    void Restore(const SalvagedSettings& salvaged, const fs::path& damaged);
 
     template <typename T, typename Reader>
     T Read(std::string_view key, int wantedType, T def, Reader read);
@@ -520,12 +660,12 @@
     // The plain path comes first because it takes a leftover log into account; the immutable form
     // reads only the main file and serves when the first cannot be used.
     for (const std::string& name : {original.string(), ImmutableUri(original)}) {
-        sqlite3* raw = nullptr;
-        const int code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        source.reset(raw);
+        problem = OpenReadOnly(name, source);
         // Opening does not read the file yet, so the check is what finds out whether it can be
         // read.
-        problem = code == SQLITE_OK ? RunIntegrityCheck(raw, QUICK_CHECK) : ProblemFrom(raw, code);
+        if (!problem) {
+            problem = RunIntegrityCheck(source.get(), QUICK_CHECK);
+        }
         if (!problem || problem->unusable) {
             break;
         }
@@ -600,19 +740,52 @@
     return def;
 }
 
-// Each step runs only if the one before returned SQLITE_OK. Failure is logged and not passed to
-// the caller; deleting a key that is not there still ends in SQLITE_DONE and tells the listener.
+// Failure is logged and not passed to the caller; deleting a key that is not there still ends in
+// SQLITE_DONE and tells the listener.
 template <typename Binder>
 void SettingsStore::Connection::Write(sqlite3_stmt* statement, std::string_view key, Binder bindValue)
 {
     StatementUse use(statement);
-    int code = BindText(statement, KEY_PARAM, key);
-    code = code == SQLITE_OK ? bindValue(statement) : code;
-    code = code == SQLITE_OK ? sqlite3_step(statement) : code;
+    const int code = BindAndStep(statement, key, bindValue);
     if (code != SQLITE_DONE) {
         Log::Write("Settings: cannot change " + Log::Quote(key) + ": " + sqlite3_errmsg(db.get()));
         return;
     }
+    TellWritten();
+}
+
+// Does nothing, and says nothing, when no setting was saved. On failure the store stays as empty as
+// it was.
+void SettingsStore::Connection::Restore(const SalvagedSettings& salvaged, const fs::path& damaged)
+{
+    if (salvaged.empty()) {
+        return;
+    }
+    // One transaction, so the file is synced once and not for every setting.
+    std::optional<OpenProblem> problem = Exec(db.get(), "BEGIN IMMEDIATE");
+    for (const auto& entry : salvaged) {
+        if (problem) {
+            break;
+        }
+        StatementUse use(upsert.get());
+        const int code = BindAndStep(upsert.get(), entry.first,
+            [&entry](sqlite3_stmt* s) { return sqlite3_bind_value(s, VALUE_PARAM, entry.second.get()); });
+        if (code != SQLITE_DONE) {
+            problem = ProblemFrom(db.get(), code);
+        }
+    }
+    if (!problem) {
+        problem = Exec(db.get(), "COMMIT");
+    }
+    if (problem) {
+        // Its own result does not matter: SQLite may have rolled back already, or never begun.
+        Exec(db.get(), "ROLLBACK");
+        Log::Write("Settings: cannot carry over what was still readable in the damaged " + damaged.string()
+            + ": " + problem->reason);
+        return;
+    }
+    Log::Write("Settings: recovered " + std::to_string(salvaged.size()) + " setting(s) from the damaged "
+        + damaged.string());
     TellWritten();
 }
 
@@ -685,11 +858,19 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::SetAside(const std::filesystem::path& file, const std::string& reason)
 {
+    // Read before the move, so that the settings are at hand whether or not it succeeds.
+    const SalvagedSettings salvaged = SalvageSettings(file);
+    const auto refilled = [&salvaged, &file](std::unique_ptr<SettingsStore> store) {
+        if (store->connection) {
+            store->connection->Restore(salvaged, file);
+        }
+        return store;
+    };
     const std::optional<fs::path> aside = MoveAside(file);
     if (!aside) {
         Log::Write("Settings: " + file.string() + " is unusable (" + reason
             + ") and cannot be moved aside; settings are not saved this run");
-        return Unsaved(file);
+        return refilled(Unsaved(file));
     }
     Log::Write("Settings: " + file.string() + " is unusable (" + reason + "); moved it to " + aside->string()
         + " and started a fresh one");
@@ -699,9 +880,9 @@
     if (auto again = connection->Open(file.string(), true)) {
         Log::Write("Settings: cannot start a fresh " + file.string() + " (" + again->reason
             + "); settings are not saved this run");
-        return Unsaved(file);
-    }
-    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), file));
+        return refilled(Unsaved(file));
+    }
+    return refilled(std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), file)));
 }
 
 std::string SettingsStore::CheckIntegrity()
